characterCount miscounts text outside the simplest scripts. A Korean syllable spelled with conjoining jamo counts as two or three characters, vowel signs in Gurmukhi, Gujarati, Tamil, Telugu, Khmer and similar scripts count separately from their letter, and the Devanagari and Bengali avagraha is swallowed by the letter before it. A combining mark after a line feed also disappears into the line break. The header promises user-perceived characters, so the count should match what a reader sees in these cases. Hexadecimal text, CR LF, flags and emoji joined by a zero-width joiner must count as they do today.

The contract of characterCount is that a base character counts once together with the marks, joiners and modifiers that attach to it. The present code approaches that with four tests in a row: CR followed by LF, anything after U+200D, anything that extendsPrevious accepts, and the second of two regional indicators. Whatever passes none of these tests starts a new character. The miscounts come from two sources: the range table is wrong or empty for several scripts, and the tests know nothing about Hangul or control characters.

The table has two kinds of fault. The range 0x093A to 0x094F is meant for Devanagari signs, but it also covers U+093D, the avagraha, which is a letter. The Bengali range 0x09BC to 0x09D7 likewise covers U+09BD and U+09CE, which are letters too. After the Bengali range the table jumps straight to Thai at 0x0E31, and after Thai it jumps to 0x1AB0. Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao and Khmer signs are therefore all treated as characters of their own.

Two inputs show both directions of the error. The Gurmukhi letter U+0A15 followed by the vowel sign U+0A3F gives 2 today, because no range contains U+0A3F. With a range from 0x0A3C to 0x0A51 it gives 1. The Devanagari letter U+0938 followed by U+093D gives 1 today, because the avagraha falls inside the wide range. Once that range is split into 0x093A to 0x093C and 0x093E to 0x094F, the result is 2.

Hangul cannot be repaired by more ranges. A conjoining vowel attaches to a leading consonant, but not to an arbitrary character such as a Latin letter. If I put the jamo blocks into kRanges, a vowel jamo after "a" would vanish from the count. Whether two jamo stay together depends on both neighbours, so the decision needs a classification of the left and the right code point.

That is why I want a small BreakClass enum, a function that assigns a class to a code point, and a function that decides from two classes whether they stay together. The alternative is to extend the existing else-if chain with Hangul and control conditions, each testing raw numbers for both previous and cp. That chain is already hard to read with four cases, and the Hangul rule alone has three variants. With classes, the numeric ranges stay in one function and the joining rules in another.

The Hangul rules are short. A leading consonant holds on to another leading consonant, a vowel, or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, holds on to a further vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, accepts only another trailing consonant. Precomposed syllables run from 0xAC00 to 0xD7A3 in groups of 28, and the first of each group has no final consonant, so a remainder of zero tells the two kinds apart.

As an example, the sequence U+1112, U+1161, U+11AB spells one syllable. Today neither the vowel nor the final consonant passes any test, so the count is 3. Under the new rules the vowel attaches to the leading consonant and the final consonant attaches to the vowel, so the count is 1. Two precomposed syllables next to each other still count as 2, since no rule lets a syllable attach to a preceding syllable.

Control characters need a rule that comes before all the others. Today the text "a", line feed, U+0301 gives 2, because extendsPrevious accepts the accent whatever stands before it. In the other direction, "a", U+200D, line feed gives 1, because anything after the joiner is absorbed, even a line break. If either neighbour is a control character, the two should be separate, which gives 3 and 2. CR LF has to stay the exception, so I test that pair on the code points themselves and not through the classes.

This rule also simplifies the start of the text. The present loop uses a std::optional so that the first code point has nothing to join. If the state before the text is a NUL with the control class, then nothing can attach to it and the first code point always counts. The optional then has no purpose, and its include can go as well.

Regional indicators still need memory, because in a run of them the second closes a flag and the third opens a new one. Classes of two neighbours cannot express that, so pendingRegionalPair stays. Its update becomes simpler: it is true when the current code point is a regional indicator that does not close a flag. This matches the old expression, since an indicator directly after another indicator could only join through the pending pair. Three indicators in a row therefore still give 2.

I leave the joiner rule as broad as it is for everything except control characters. Limiting it to pictographs would need another large table, and it would change results that nobody needs changed here. A family emoji built with U+200D still counts as one character, and skin tone modifiers still attach, because their range remains in the table.

The table grows considerably, and the loop currently compares each code point against every range before it gives up. The ranges are in ascending order, so the loop can stop as soon as cp lies below the start of a range. A hexadecimal digit lies below 0x0300 and leaves at the first comparison. The price is that the order now matters for correctness, so the comment above the table has to say so. The description of extendsPrevious also needs correcting, because a mark after a control character does begin a character of its own.

The bridge controller compares the count of the fingerprint with kFingerprintLength and gives up when they differ. A hexadecimal fingerprint has only ASCII digits and letters, which fall into the class for ordinary characters, so each one counts once as before. The signature of characterCount and its expectation of valid UTF-8 also stay as they are, so no caller has to adapt.

A test should pin down the jamo sequence as 1, the same syllable followed by a second precomposed one as 2, and a vowel jamo after a Latin letter as 2. It should also cover a letter with a vowel sign for several of the added scripts, and the avagraha after a letter for Devanagari and Bengali. For control characters, an accent after a line feed and a line feed after U+200D are the telling cases. CR LF, three regional indicators and a joined emoji belong beside them, because those results must not move.

@@ -1,7 +1,6 @@
 #include "companion/pairing_text.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace trovemark::companion {
 namespace {
@@ -43,32 +42,103 @@
   }
 }
 
-// Characters that never begin a user-perceived character of their own.
+// Characters that attach to the one before them, unless that is a control
+// character or the start of the text.
 bool extendsPrevious(char32_t cp) {
   struct Range {
     char32_t first, last;
   };
-  // Combining marks of the common scripts, joiners, variation selectors, emoji
-  // modifiers and tags. A close approximation: the companion counts only the
-  // fingerprint, which is hexadecimal in practice.
+  // Combining marks and vowel signs of the common scripts, joiners, variation
+  // selectors, emoji modifiers and tags. A close approximation: the companion
+  // counts only the fingerprint, which is hexadecimal in practice. Keep the
+  // ranges in ascending order, the search below relies on it.
   static constexpr Range kRanges[] = {
       {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF},
       {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A},
       {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
-      {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903}, {0x093A, 0x094F},
-      {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0981, 0x0983}, {0x09BC, 0x09D7},
-      {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+      {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903}, {0x093A, 0x093C},
+      {0x093E, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963}, {0x0981, 0x0983},
+      {0x09BC, 0x09BC},   {0x09BE, 0x09CD},   {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+      {0x0A01, 0x0A03},   {0x0A3C, 0x0A51},   {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+      {0x0A81, 0x0A83},   {0x0ABC, 0x0ABC},   {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+      {0x0B01, 0x0B03},   {0x0B3C, 0x0B3C},   {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+      {0x0B82, 0x0B82},   {0x0BBE, 0x0BCD},   {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04},
+      {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C56},   {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+      {0x0CBC, 0x0CBC},   {0x0CBE, 0x0CD6},   {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03},
+      {0x0D3B, 0x0D3C},   {0x0D3E, 0x0D4D},   {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+      {0x0D81, 0x0D83},   {0x0DCA, 0x0DDF},   {0x0DF2, 0x0DF3}, {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+      {0x0EC8, 0x0ECE},   {0x17B4, 0x17D3},   {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF},
       {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20FF}, {0x302A, 0x302F},
       {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
       {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
   };
   for (const Range& r : kRanges) {
-    if (cp >= r.first && cp <= r.last) return true;
+    if (cp < r.first) return false;  // the ranges ascend
+    if (cp <= r.last) return true;
   }
   return false;
 }
 
 bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// How a code point behaves next to its neighbours.
+enum class BreakClass {
+  kOther,
+  kControl,  // control characters and line breaks
+  kExtend,
+  kJoiner,  // the zero-width joiner
+  kRegional,
+  kLeadingJamo,
+  kVowelJamo,
+  kTrailingJamo,
+  kOpenSyllable,    // precomposed Hangul without a final consonant
+  kClosedSyllable,  // precomposed Hangul with a final consonant
+};
+
+BreakClass breakClassOf(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+    return BreakClass::kControl;
+  }
+  if (cp == 0x200D) return BreakClass::kJoiner;
+  if (extendsPrevious(cp)) return BreakClass::kExtend;
+  if (isRegionalIndicator(cp)) return BreakClass::kRegional;
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) {
+    return BreakClass::kLeadingJamo;
+  }
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) {
+    return BreakClass::kVowelJamo;
+  }
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) {
+    return BreakClass::kTrailingJamo;
+  }
+  if (cp >= 0xAC00 && cp <= 0xD7A3) {
+    // The first of every 28 syllables is the one without a final consonant.
+    return (cp - 0xAC00) % 28 == 0 ? BreakClass::kOpenSyllable : BreakClass::kClosedSyllable;
+  }
+  return BreakClass::kOther;
+}
+
+// Whether two neighbours form one character by their classes alone. CR LF and
+// pairs of regional indicators need more context and are left to the caller.
+bool staysTogether(BreakClass left, BreakClass right) {
+  if (left == BreakClass::kControl || right == BreakClass::kControl) return false;
+  if (left == BreakClass::kJoiner) return true;
+  if (right == BreakClass::kJoiner || right == BreakClass::kExtend) return true;
+  switch (left) {
+    case BreakClass::kLeadingJamo:
+      return right == BreakClass::kLeadingJamo || right == BreakClass::kVowelJamo ||
+             right == BreakClass::kOpenSyllable || right == BreakClass::kClosedSyllable;
+    case BreakClass::kVowelJamo:
+    case BreakClass::kOpenSyllable:
+      return right == BreakClass::kVowelJamo || right == BreakClass::kTrailingJamo;
+    case BreakClass::kTrailingJamo:
+    case BreakClass::kClosedSyllable:
+      return right == BreakClass::kTrailingJamo;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -128,25 +198,20 @@
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
   std::size_t pos = 0;
-  std::optional<char32_t> previous;
+  // The start of the text acts like a control character: nothing attaches to it.
+  char32_t previous = 0;
+  BreakClass previousClass = BreakClass::kControl;
   bool pendingRegionalPair = false;
   while (pos < text.size()) {
     const char32_t cp = decodeAt(text, pos);
-    bool joins = false;
-    if (previous) {
-      if (*previous == 0x0D && cp == 0x0A) {
-        joins = true;  // CR LF is one line break
-      } else if (*previous == 0x200D) {
-        joins = true;  // the character after a zero-width joiner
-      } else if (extendsPrevious(cp)) {
-        joins = true;
-      } else if (isRegionalIndicator(cp) && pendingRegionalPair) {
-        joins = true;  // two regional indicators make one flag
-      }
-    }
-    pendingRegionalPair = isRegionalIndicator(cp) && !(joins && isRegionalIndicator(*previous));
-    if (!joins) ++count;
+    const BreakClass current = breakClassOf(cp);
+    // CR LF is one line break, and two regional indicators make one flag.
+    const bool closesLineBreak = previous == 0x0D && cp == 0x0A;
+    const bool closesFlag = current == BreakClass::kRegional && pendingRegionalPair;
+    pendingRegionalPair = current == BreakClass::kRegional && !closesFlag;
+    if (!closesLineBreak && !closesFlag && !staysTogether(previousClass, current)) ++count;
     previous = cp;
+    previousClass = current;
   }
   return count;
 }
